xmodem_bench quietly accepts command lines it does not understand. An unknown option is ignored, an option with no value after it is dropped, and any text is taken as a `--variant` or `--sender`. `--size 256k` is read as 256 bytes. A typing mistake can therefore measure something other than what was asked for, and nothing says so.

The benchmark should refuse such calls before any transfer. It should name the argument on stderr, show the usage and exit with status 2. A size has to be a plain positive byte count that the sender can take. Correct calls keep working as they do now.

The option loop in `main` runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with three known names. It has no final `else`, so an unknown name is skipped together with the argument after it. Because of the loop bound, an option that comes last with no value is never examined. In both cases the defaults stay in place: 256 * 1024 bytes, and "both" for variants and senders. The bench then measures that default while the person at the terminal believes the option took effect.

The values are no safer than the names. `variants` and `senders` are copied straight from `argv[i + 1]`, whatever the text says. A call with `--variant crc16` leaves "crc16" in `variants`. The code that later picks the runs probably compares it with the documented words, finds no match and transfers nothing. I expect such a call to end with a success status after zero transfers, which is the worst answer a script could get from a benchmark.

`--size` has a different weakness, because `std::stoul` stops at the first character that is not a digit and reports no error. For `--size 256k` it returns 256, so `image` holds 256 bytes instead of the 262144 that were probably meant. With `--size -1` it wraps around to the largest unsigned long, and constructing the vector cannot succeed. With `--size abc` it throws, and the user gets an exception instead of an explanation. After the change all three calls print the rejected option and value with the usage text and return 2.

I want the size conversion to consume the whole text, so I use `std::from_chars` and require that the returned pointer equals the end of the string. Parsing into a `std::int32_t` gives the right upper limit for free, since `TransferSendFile` takes its size as that type and a larger image could not be passed to it faithfully. A negative number parses but fails the `size > 0` test. `std::stoul` with its position argument would also detect trailing text, but it would still need a try block for `abc`, a separate range check and special treatment of the minus sign.

Zero is rejected as well, which a caller could notice. An empty image has no blocks to time, so a line-rate figure for it means nothing. This also lets `ParseSize` use 0 as its failure result without ambiguity. One more spelling changes: `std::stoul` accepts a leading plus sign or leading spaces and `std::from_chars` does not, so those forms are now refused. I think that is fair for an argument documented as BYTES.

For the two word options I compare the value with the words the usage line already documents. A check after the runs that at least one had happened would catch `crc16`, but it would miss an unknown option name and a dropped last option, because the defaults still run in those cases. Checking in the loop covers all of them in one place. The loop bound becomes `i < argc`, and `value` is filled in only when another argument exists. A missing value therefore stays empty, and none of the three options accepts an empty value.

A single `valid` flag starts false on each pass and is set only by a known option, so an unknown name is rejected by the same test as a bad value. I return 2 so that a script can tell a refused command line from a failed transfer, and the comment at the top of the file should state the exit statuses. The message goes to stderr, which leaves stdout free for results.

A check of this needs no serial line for the refusals: `--variant crc16`, `--size 256k`, `--size 0`, `--sender` on its own and `--sise 1024` should each return 2 with nothing on stdout. A good call such as `--size 1024 --variant crc --sender ours` should still set 1024, "crc" and "ours" exactly as before. When an option is repeated, the last value still wins, provided every occurrence is valid.

@@ -9,6 +9,9 @@
 // before the kernel has passed it on; the sender would then wait out ten EOTs.
 //
 //   xmodem_bench [--size BYTES] [--variant crc|checksum|both] [--sender ours|sx|both]
+//
+// Exits with 0 when every image arrived intact, 1 when one did not, and 2,
+// before any transfer, on an option or a value it cannot use.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,20 +163,46 @@
     return run;
 }
 
+// The image size that text spells out in full, within the sender's int32_t;
+// 0 when it is anything else.
+std::size_t ParseSize(const std::string& text) {
+    std::int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t size = 256 * 1024;
     std::string variants = "both";
     std::string senders = "both";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        std::string value;  // stays empty, which no option takes, when missing
+        if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        bool valid = false;
         if (option == "--size") {
-            size = std::stoul(argv[i + 1]);
+            size = ParseSize(value);
+            valid = size > 0;
         } else if (option == "--variant") {
-            variants = argv[i + 1];
+            variants = value;
+            valid = value == "crc" || value == "checksum" || value == "both";
         } else if (option == "--sender") {
-            senders = argv[i + 1];
+            senders = value;
+            valid = value == "ours" || value == "sx" || value == "both";
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "xmodem_bench: cannot use %s '%s'\n"
+                         "usage: xmodem_bench [--size BYTES] [--variant crc|checksum|both] "
+                         "[--sender ours|sx|both]\n",
+                         option.c_str(), value.c_str());
+            return 2;
         }
     }
     std::vector<std::uint8_t> image(size);
